The catapult and rocket code is hard to read. Net acceleration, mass, seat-back angle and stroke travel go by B, M, b and L, so a reader has to look up what each one is. In the stroke search and the cannot-launch branch, 0.001, 1000.0, 13.0 and 999999.0f stand with no explanation. "onset" means a rate in the catapult code but an acceleration in the rocket code. Please make these quantities and numbers say what they are, with units where they help, and bring the comments into line. This is readability only: computed results must stay exactly the same.

The arithmetic here is sound, but its wording makes it slow to check. deriveCatapult computes a mass called M, an angle called b and an acceleration called B, and then uses all three within a few lines of each other. b and B differ only by case, and they even meet in one expression, where std::sin(b) is multiplied by B. Whoever reviews a sign or a unit there first has to work out which letter is the angle and which is the acceleration.

The names I need mostly exist already. B is stored straight into catapult.netAccel, M goes into params.totalMassKg, and b comes from params.seatBackAngleDeg times kRadPerDeg. So I call the locals netAccel, massKg and seatBackRad, which ties each one to the field it feeds or comes from. The header describes the netAccel field as "B, m/s^2 along the rails", and I leave the header alone, so one short comment at the computation keeps the link to that letter.

The bare numbers are the second problem. The failure branch writes 999999.0f into catapultPhaseTimeS, and nothing says that this is a deliberate marker rather than a measured time. The stroke search multiplies the step index by 0.001 to get the phase time, multiplies the phase time by 1000.0 to get back to a step, and accepts the end of the stroke only while the travel is below 13.0. None of these explains itself, so I give each a named constant beside the existing kStrokeHistory and kStrokeCapacitySteps.

The 0.001 needs some care. SimConstants::dt defaults to 0.001 as well, so it is tempting to write i * dt for the phase time, as the catapultThrust call next to it does. That would be a change of behaviour: with a dt of 0.002, step 50 gives a phase time of 0.05 today and would give 0.1 afterwards. I keep a separate constant, kStrokeStepS, and its comment says that the count is in whole milliseconds whatever dt is.

For the same reason I do not derive the 1000.0 by dividing one by the other constant. The conversion back to a step truncates, so even the smallest rounding difference in the factor could move the result by one step. Two literal constants, 0.001 and 1000.0, keep the operands exactly as they are now, and they stay double as before. The marker stays a float and the 13.0 stays a double.

The truncation itself deserves a sentence in the code. Take step 5: i * 0.001 stored as a float is about 0.00499999989, times 1000.0 that is about 4.9999999, and the cast to int gives 4. Step 3 stores as slightly more than 0.003 and comes back as 3. Both results are the same under the new names, but the variable called at gives no hint that it can be one below the last step inside the stroke. I rename it sampleStep and add a comment on the rounding. I do not round to the nearest step, because that would change catapultEndSpeedFtS.

The 13.0 comparison also has a consequence that is easy to miss. If the travel is beyond catapultStrokeM and also at or above 13.0, neither branch runs, the force stays zero and the loop simply continues. The search then goes on until its step budget is used up, and past the budget it returns -1. The comment on kStrokeEndMaxM states this, so that nobody takes the limit for a clamp. L becomes travelM, which can be compared at a glance with catapultStrokeM because both are in metres.

The third problem is the word onset. In computeCatapultStroke it is catapultOnsetRate times kGravity, a rate in m/s^3. In rocketAcceleration it is rocketOnsetRate times kGravity times tau, which is already an acceleration in m/s^2. One name for two different units invites a mistake when somebody copies a line from one function to the other. The catapult value becomes onsetRate, and the rocket value becomes rampAccel, next to fullAccel and the selected accel.

The example in the catapult comment shows that nothing moves numerically. With a net acceleration of 98 m/s^2 and an onset rate of 1960 m/s^3, B / onset gives 0.05 s today, and netAccel / onsetRate gives the same 0.05 s. For the rocket, a rate of 100 g/s is 980 m/s^3, so at tau 0.05 the ramp value is 49 m/s^2. Against a full value of 120 m/s^2 the smaller one, 49, is chosen before and after. At tau 0.2 the ramp value is 196, so 120 is chosen in both versions.

Because the result has to be bit-identical, I keep every type and the order of every operation. massKg stays a float, so weightN and the divisions still start from the single-precision sum. The casts to float stay around the same products. The launch test keeps its negated form, since the comment there says the negation also catches NaN, and "simplifying" it to netAccel <= 0.0 would lose that.

I leave some short names alone on purpose. F, v and p in the stroke loop match the parameters of integrateAxis and catapultThrust in the header, so renaming them here would only create a mismatch. Extracting a helper for the repeated sine and cosine vectors is another possibility, but that restructures the code instead of clarifying it, and it would make the equality of results harder to see.

No caller has to change. The renamed identifiers are locals, the new constants sit in the anonymous namespace, and the public signatures keep their parameters. The seat trajectory code calls rocketAcceleration with a time since ignition, and the frame code calls rocketPitchDeg, which I do not touch. The comments that mention B or L do have to follow the renaming, otherwise they would refer to names that no longer exist in these functions.

The existing dynamics test checks rocketAcceleration just after ignition, at 0.2 s and before ignition, so it covers the renamed rocket locals. If I wanted an additional guard for the catapult side, it would compare exact values: a phase time of 999999.0f when thrust cannot lift the package, and an unchanged phase time and end speed for a normal launch. Exact comparison is the right choice there, because a tolerance could hide a one-step shift in the sampled speed.

@@ -18,38 +18,47 @@
 constexpr int kStrokeHistory = 4;
 // Step budget of the stroke search; past it the search returns -1.
 constexpr int kStrokeCapacitySteps = 600000;
+// The phase time counts the search steps in whole milliseconds, whatever SimConstants::dt is.
+constexpr double kStrokeStepS = 0.001;
+constexpr double kStrokeStepsPerS = 1000.0;
+// The end of the stroke is accepted only below this travel (m); a seat found outside the stroke at
+// or past it is not stopped, and the search runs on to its step budget.
+constexpr double kStrokeEndMaxM = 13.0;
+// Marker, not a measured time: the phase time of a catapult that cannot move the package.
+constexpr float kNoStrokePhaseTimeS = 999999.0f;
 
 }  // namespace
 
 bool deriveCatapult(SimParams& params, const SimConstants& constants, const FighterAttitude& attitude,
                     SimDerived& derived, CatapultState& catapult, EjectionAttitude& ejection) {
-    float M = totalMass(params);
-    params.totalMassKg = M;
-    double weightN = M / kKgPerLb * kNewtonPerLbWeight;
+    float massKg = totalMass(params);
+    params.totalMassKg = massKg;
+    double weightN = massKg / kKgPerLb * kNewtonPerLbWeight;
 
-    double b = params.seatBackAngleDeg * kRadPerDeg;
+    double seatBackRad = params.seatBackAngleDeg * kRadPerDeg;
     // The weight along the seat back, turned into the world: for upright rails -rail.z is
-    // -weightN, so gravity lowers B.
-    Vec3 rail(0.0f, (float)(std::sin(b) * weightN), (float)(std::cos(b) * weightN));
+    // -weightN, so gravity lowers netAccel.
+    Vec3 rail(0.0f, (float)(std::sin(seatBackRad) * weightN), (float)(std::cos(seatBackRad) * weightN));
     rotateRollPitchHeading(rail, attitude.rollDeg, attitude.pitchDeg, attitude.headingDeg);
     float alongRailsN = -rail.z;
 
-    double B = (params.catapultThrustLb + alongRailsN * kLbPerNewton) / kLbPerNewton / M;
-    catapult.netAccel = B;
-    derived.catapultG = (float)(params.catapultThrustLb / kLbPerNewton / M / kGravity);
-    derived.gravityG = (float)(alongRailsN / M / kGravity);
-    derived.rocketG = (float)(params.rocketThrustLb / kLbPerNewton / M / kGravity);
+    // Along the rails, in m/s^2; CatapultState describes it as B.
+    double netAccel = (params.catapultThrustLb + alongRailsN * kLbPerNewton) / kLbPerNewton / massKg;
+    catapult.netAccel = netAccel;
+    derived.catapultG = (float)(params.catapultThrustLb / kLbPerNewton / massKg / kGravity);
+    derived.gravityG = (float)(alongRailsN / massKg / kGravity);
+    derived.rocketG = (float)(params.rocketThrustLb / kLbPerNewton / massKg / kGravity);
 
     // A package without mass (every mass keyed down to 0) cannot be launched either.
-    if (!(B > 0.0) || !(M > 0.0) || !std::isfinite(B)) {
+    if (!(netAccel > 0.0) || !(massKg > 0.0) || !std::isfinite(netAccel)) {
         // The negated tests also catch NaN; thrust below the weight on upright rails, for example,
-        // gives B <= 0.
-        derived.catapultPhaseTimeS = 999999.0f;
+        // gives netAccel <= 0.
+        derived.catapultPhaseTimeS = kNoStrokePhaseTimeS;
         derived.catapultEndSpeedFtS = 0.0f;
         derived.catapultG = 0.0f;
         derived.rocketG = 0.0f;
         // Gravity's share divided by a zero mass is not finite, so it is cleared only then.
-        if (!(M > 0.0f)) derived.gravityG = 0.0f;
+        if (!(massKg > 0.0f)) derived.gravityG = 0.0f;
         // No catapult force at all: the seat stays in the fighter instead of
         // being pushed by the vector of an earlier derivation.
         catapult.accel[0] = catapult.accel[1] = catapult.accel[2] = 0.0;
@@ -59,7 +68,7 @@
         return false;
     }
 
-    Vec3 vec(0.0f, (float)(std::sin(b) * B), (float)(std::cos(b) * B));
+    Vec3 vec(0.0f, (float)(std::sin(seatBackRad) * netAccel), (float)(std::cos(seatBackRad) * netAccel));
     rotateRollPitchHeading(vec, attitude.rollDeg, attitude.pitchDeg, attitude.headingDeg);
     catapult.accel[0] = vec.x;
     catapult.accel[1] = vec.y;
@@ -70,7 +79,7 @@
     ejection.rollDeg = attitude.rollDeg;
 
     // Mode-1 pack direction: the seat back pitched by the rocket burn's end pitch.
-    Vec3 pack(0.0f, (float)std::sin(b), (float)std::cos(b));
+    Vec3 pack(0.0f, (float)std::sin(seatBackRad), (float)std::cos(seatBackRad));
     rotateAboutLateralAxis(pack, rocketPitchDeg(params.rocketBurnTimeS, params));
     rotateRollPitchHeading(pack, ejection.rollDeg, ejection.pitchDeg, ejection.headingDeg);
     catapult.packRocketDirection = pack;
@@ -83,32 +92,37 @@
 
 double computeCatapultStroke(const SimParams& params, const SimConstants& c, SimDerived& derived,
                              CatapultState& cat) {
-    double B = cat.netAccel;
-    double onset = params.catapultOnsetRate * kGravity;
+    double netAccel = cat.netAccel;
+    double onsetRate = params.catapultOnsetRate * kGravity;  // m/s^3
     // buildUpRate times onsetTimeS equals accel, so the ramp meets the full vector at onsetTimeS;
-    // e.g. B = 98 m/s^2 at 1960 m/s^3 gives 0.05 s.
-    cat.onsetTimeS = (float)(B / onset);
-    cat.buildUpRate = Vec3((float)(cat.accel[0] * onset / B), (float)(cat.accel[1] * onset / B),
-                           (float)(cat.accel[2] * onset / B));
+    // e.g. netAccel = 98 m/s^2 at 1960 m/s^3 gives 0.05 s.
+    cat.onsetTimeS = (float)(netAccel / onsetRate);
+    cat.buildUpRate = Vec3((float)(cat.accel[0] * onsetRate / netAccel),
+                           (float)(cat.accel[1] * onsetRate / netAccel),
+                           (float)(cat.accel[2] * onsetRate / netAccel));
     double dt = c.dt;
     double p[3] = {0, 0, 0}, v[3] = {0, 0, 0};
     double speedHistory[kStrokeHistory] = {0, 0, 0, 0};
 
     for (int i = 1; i <= kStrokeCapacitySteps; ++i) {
         speedHistory[i % kStrokeHistory] = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        double L = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+        double travelM = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
         double F[3] = {0, 0, 0};
-        // While the seat is inside the stroke, the phase time tracks the current step, so once L
-        // passes the stroke it names the last step inside.
-        if (L <= c.catapultStrokeM) {
-            derived.catapultPhaseTimeS = (float)(i * 0.001);
+        // While the seat is inside the stroke, the phase time tracks the current step, so once
+        // travelM passes the stroke it names the last step inside.
+        if (travelM <= c.catapultStrokeM) {
+            derived.catapultPhaseTimeS = (float)(i * kStrokeStepS);
             catapultThrust(cat, i * dt, F);
-        } else if (L < 13.0) {
-            int at = (int)(derived.catapultPhaseTimeS * 1000.0);
+        } else if (travelM < kStrokeEndMaxM) {
+            // The phase time is a float and may lie just below its step, so the truncation can
+            // give the step before it: step 5 reads back as 4.
+            int sampleStep = (int)(derived.catapultPhaseTimeS * kStrokeStepsPerS);
             double speed = 0.0;
             // Only the last kStrokeHistory - 1 steps still have a slot; an older step reads as
             // speed 0.
-            if (at >= i - (kStrokeHistory - 1) && at <= i) speed = speedHistory[at % kStrokeHistory];
+            if (sampleStep >= i - (kStrokeHistory - 1) && sampleStep <= i) {
+                speed = speedHistory[sampleStep % kStrokeHistory];
+            }
             derived.catapultEndSpeedFtS = (float)(speed * kFtPerM);
             return derived.catapultPhaseTimeS;
         }
@@ -128,14 +142,14 @@
 
 Vec3 rocketAcceleration(double tau, const SimParams& p, const SimConstants& c, const EjectionAttitude& e) {
     if (tau < 0.0) tau = 0.0;
-    float M = totalMass(p);
-    double onset = p.rocketOnsetRate * kGravity * tau;
-    double full = p.rocketThrustLb / kLbPerNewtonRocket / M;
+    float massKg = totalMass(p);
+    double rampAccel = p.rocketOnsetRate * kGravity * tau;
+    double fullAccel = p.rocketThrustLb / kLbPerNewtonRocket / massKg;
     // Thrust builds at the onset rate and is capped at full thrust: 981 m/s^3 against a full 120
     // m/s^2 caps after about 0.12 s.
-    double a = onset < full ? onset : full;
+    double accel = rampAccel < fullAccel ? rampAccel : fullAccel;
     double theta = (c.rocketCantDeg + p.seatBackAngleDeg) * kRadPerDeg;
-    Vec3 r(0.0f, (float)(std::sin(theta) * a), (float)(std::cos(theta) * a));
+    Vec3 r(0.0f, (float)(std::sin(theta) * accel), (float)(std::cos(theta) * accel));
     rotateAboutLateralAxis(r, rocketPitchDeg(tau, p));
     rotateRollPitchHeading(r, e.rollDeg, e.pitchDeg, e.headingDeg);
     return r;
